When the link to the instrument ends during a configuration check, because the program is leaving or the instrument is gone, the run carries on and judges values that were never read. The report then blames the instrument for a wrong model, bad noise or a missing supply voltage. Once the link has ended, the common and dynamic checks should add no verdicts. The failed list should instead close with a section naming the checks that were not fully made, including a family check that was cut off partway. Runs on a live link must report exactly what they do today.

The run in tcc_run_checks is a straight sequence: firmware and RS485-ID lines, the TMType comparison, the family's own check, then noise, temperature and the family's dynamic lines. Nothing in that sequence asks whether the instrument is still there. Every reading except an empty rotor word list or a power rate of 0 goes straight into a chk_ call, whatever the reading turned out to be.

That matters because an exchange on an ended link does not fail loudly. get_reply returns empty text at once when the leaving flag is set or the instrument is gone, and the routines built on it turn that text into a number, a word list or a model string. The judging code receives an ordinary-looking value and writes an ordinary-looking line.

The supply voltage shows this most clearly. With an empty reply, axo_coil_counts has no second piece, so check_supply_voltage writes: Supply Voltage NOT read: reply to "AR" () has no number in its second field. This reads as a garbled answer from the instrument, when in fact no answer was possible. In the new version the same empty reply on an ended link adds no such line, and "Supply Voltage" appears in the closing section instead.

The TMType line is misleading in a similar way. An empty model text most likely matches no family pattern, so m becomes TM_TYPE_NONE and the line says that the model does not match the TMType of the record. The noise check has the same fault: if the cut-off run leaves a spread ratio of 0, std::fabs(r) is below 0.5 and the report says "Non-Gaussian noise (ratio=0.0000) (Data not 'spiky' enough)". A technician who reads that would look for a fault in the bridge rather than at the cable.

The AXO's rotor lines err in the other direction. An empty word list or a power rate of 0 returns without any line, so a check that was never made leaves no trace in the report. The comment in check_power_frequency already admits that 0 is also what a query that gave up reads. Silence is as unhelpful as a false failure, because the reader cannot tell that the check is missing.

The link already offers the right question: rs232_link_ended is true when the leaving flag is set or the instrument is gone, which is when no exchange gets a reply. The useful moment to ask it is after a reading and before its verdict. Asking only before the reading would miss a link that ends during the exchange itself, and the noise run, which samples for half a second, gives plenty of time for that.

I considered rs232_last_reply_gave_up instead, since it also covers a single exchange that the user skips. However, it describes only the last exchange, which says little about a noise run made of many. A skip on a live link is also a different situation: the remaining checks can still be made, and the present lines already have their own answers for it. I leave that case as it is and limit this change to the link's end.

Each check therefore becomes a step that returns a bool: true when it has judged what it read, false when the link ended first. A small CheckStep pairs the function with the name that the report shows. run_steps walks a list of steps, and from the first one that is cut off it only collects names. It tests whether unchecked is already non-empty, so a later step cannot resume even if the leaving flag were cleared in the meantime.

An early return from tcc_run_checks would be shorter, but it would lose the information that matters most, namely which checks are missing. It would also have to repeat the AXO's three dynamic checks somewhere to name them. For that reason FamilyCheckRow now holds the dynamic checks as a list of steps instead of one function pointer, and check_axo_dynamic has no purpose left. Families without dynamic lines get an empty list, which replaces the null test.

The family's own check is the one step that I cannot make clean from here. tcc_check_axo and its siblings are void functions that write their lines as they go, so a link that ends halfway through probably leaves some doubtful lines behind. What this file can do is ask rs232_link_ended when the family check returns and list "Family parameters" if it was cut off. That is why the heading says "NOT fully checked" rather than "NOT checked". For a family without a check of its own the step is not put on the list, so the report never names something that does not exist.

Two silent cases must stay silent on a live link. A rotor that answers without its thermocouple words, and a power rate of 0, both return true: the step is complete and has nothing to judge. Likewise, an "AR" reply without a number in its second field still gives its present failed line while the link is up. The order of the exchanges does not change either, and the ranges, labels and units in the chk_ calls are the same.

The names go under a section of their own, opened after chk_finish has closed "Dynamic Info:". A section header reaches a list only together with its first line, so the passed list shows no trace of the new heading, and a "Dynamic Info:" section that no step got into disappears as well. Because the names are added with chk_fail, the failed list is never empty after an unfinished run, so the warning box that tcc_check_config shows will carry them.

The firmware and RS485-ID lines stay outside the steps. They rest on the instrument record and need no exchange, so they are as true after the link ends as before, and a run started on a dead link still reports them. In that case an AXO report continues with the heading and seven names: TMType, Family parameters, A/D Noise, Temperature, Temperature difference, Power Frequency and Supply Voltage.

A test should set the leaving flag before a run for an AXO record and expect those seven names in that order, with no TMType verdict, no noise line and no "Supply Voltage NOT read". A second test should end the link during the noise run and expect the earlier verdicts to stay while the names start at "A/D Noise". A third should run a family without its own check on an ended link and find no "Family parameters". The existing live-link expectations pin down the rest, since neither the heading nor any name may appear there.

@@ -33,10 +33,19 @@
 
 constexpr double k_t = RS232_MIN_TIMEOUT;
 
-void check_noise() {
+// One step of the run: reads from the instrument, then judges what it read.
+// run returns false when the link ended before the step was complete; what it
+// read is then no reading of the instrument and must not be judged.
+struct CheckStep {
+  const char* name;  // as the report lists a step that was cut off
+  bool (*run)();
+};
+
+bool check_noise() {
   double seconds = 0.5, filter_hz = 0;
   std::string log_error;
   const RunningStats s = tmi_sample_noise_raw(seconds, filter_hz, log_error);
+  if (rs232_link_ended()) return false;
   const double value = tmi_get_number(TMI_UVPV_PER_RAW) * stts_stdev(s);
   chk_range(value, tmi_get_number(TMI_MIN_UVPV_NOISE), tmi_get_number(TMI_MAX_UVPV_NOISE),
             "A/D Noise of " + general_text(stts_count(s)) + " Samples", sym_uvpv_sp(), false, "");
@@ -48,60 +57,99 @@
     chk_fail("Non-Gaussian noise " + ratio + " (Data too 'spiky')");
   else
     chk_pass("Gaussian-looking noise " + ratio);
+  return true;
+}
+
+bool check_temperature() {
+  const double degf = tmi_read_temperature_f();
+  if (rs232_link_ended()) return false;
+  chk_range(degf, tmi_get_number(TMI_TEMPF_MIN), tmi_get_number(TMI_TEMPF_MAX), "Temperature",
+            " " + sym_degf(), false, "");
+  return true;
 }
 
 // Rotor record "RCR": words 2 and 3 are the two thermocouples in tenths of a degree F.
-void check_rotor_temperatures() {
+bool check_rotor_temperatures() {
   const std::vector<std::int32_t> words = axo_read_rotor_config();
+  if (rs232_link_ended()) return false;
   // a rotor without its thermocouple words answers short: it has no difference to check
-  if (words.empty()) return;
+  if (words.empty()) return true;
   const double d = 0.1 * words[2] - 0.1 * words[3];
   chk_symmetric(d, 5, "Temperature difference", sym_degf(), "");
+  return true;
 }
 
 // "PR": the rotor power rate in ticks of the 60 MHz clock.
-void check_power_frequency() {
+bool check_power_frequency() {
   const std::int32_t n = axo_read_power_rate(AxoWidth::bits32);
-  // 0 is also what a query that gave up reads
-  if (n == 0) return;
+  if (rs232_link_ended()) return false;
+  // 0 is also what a query that gave up on a live link reads
+  if (n == 0) return true;
   chk_range(axo_power_khz(n), 111, 125, "Current Power Frequency", "kHz", false, "");
+  return true;
 }
 
 // "AR": coil voltage, supply voltage and coil current as A/D counts.
-void check_supply_voltage() {
+bool check_supply_voltage() {
   const std::string reply = get_reply(AXO_AR, k_t);
+  if (rs232_link_ended()) return false;
   const std::optional<std::int16_t> counts = axo_coil_counts(reply).counts[1];
   if (!counts) {
     chk_fail("Supply Voltage NOT read: reply to \"AR\" (" + reply + ") has no number in its second field");
-    return;
+    return true;
   }
   chk_range(*counts * 0.0011077880859375 + 0.7, 10, 26, "Supply Voltage", "V", false, "");
-}
-
-// The rotor's and the power supply's lines of the "Dynamic Info:" section.
-void check_axo_dynamic() {
-  check_rotor_temperatures();
-  check_power_frequency();
-  check_supply_voltage();
+  return true;
 }
 
 struct FamilyCheckRow {
   std::int32_t tm_type;
   TccFamilyCheck check;
-  TccFamilyCheck dynamic;  // the family's own "Dynamic Info:" lines; null: none
+  std::vector<CheckStep> dynamic;  // the family's own "Dynamic Info:" steps; may be empty
 };
 
 // One row per family with a check of its own.
 const FamilyCheckRow kFamilyChecks[] = {
-    {TM_TYPE_AXO, tcc_check_axo, check_axo_dynamic}, {TM_TYPE_LUT, tcc_check_lut, nullptr},
-    {TM_TYPE_OSPIR, tcc_check_ospir, nullptr},       {TM_TYPE_FELK, tcc_check_felk, nullptr},
-    {TM_TYPE_RUVO, tcc_check_ruvo, nullptr},
+    {TM_TYPE_AXO,
+     tcc_check_axo,
+     {{"Temperature difference", check_rotor_temperatures},
+      {"Power Frequency", check_power_frequency},
+      {"Supply Voltage", check_supply_voltage}}},
+    {TM_TYPE_LUT, tcc_check_lut, {}},
+    {TM_TYPE_OSPIR, tcc_check_ospir, {}},
+    {TM_TYPE_FELK, tcc_check_felk, {}},
+    {TM_TYPE_RUVO, tcc_check_ruvo, {}},
 };
 
 const FamilyCheckRow* family_check_row(std::int32_t tm_type) {
   for (const FamilyCheckRow& row : kFamilyChecks)
     if (row.tm_type == tm_type) return &row;
   return nullptr;
+}
+
+bool check_model_type() {
+  const std::string model = tmi_read_model_string();
+  if (rs232_link_ended()) return false;
+  const std::int32_t m = tmi_type_from_model(model);
+  const std::int32_t c = tmi_get_tm_type();
+  chk_result_values(c == m, "TMType from model $$|matches|does not match| TMType from TM $$",
+                    tmi_tm_type_name(m) + "|" + tmi_tm_type_name(c));
+  return true;
+}
+
+// The family's check writes its lines as it reads, so those before a cut stay.
+bool check_family_parameters() {
+  if (TccFamilyCheck check = tcc_family_check(tmi_get_tm_type())) check();
+  return !rs232_link_ended();
+}
+
+// Runs the steps in order until the end of the link cuts one off; the names of
+// that step and of all after it, in this and later calls, go to unchecked.
+void run_steps(const std::vector<CheckStep>& steps, std::vector<const char*>& unchecked) {
+  for (const CheckStep& step : steps) {
+    if (unchecked.empty() && !rs232_link_ended() && step.run()) continue;
+    unchecked.push_back(step.name);
+  }
 }
 
 }  // namespace
@@ -121,21 +169,23 @@
   const std::string address = tmi_get_text(TMI_IDENTIFIER);
   if (!address.empty()) chk_result_values(address == "A", "RS485-ID $$is ||NOT |\"A\"", address);
 
-  const std::int32_t m = tmi_type_from_model(tmi_read_model_string());
-  const std::int32_t c = tmi_get_tm_type();
-  chk_result_values(c == m, "TMType from model $$|matches|does not match| TMType from TM $$",
-                    tmi_tm_type_name(m) + "|" + tmi_tm_type_name(c));
-
-  if (TccFamilyCheck check = tcc_family_check(c)) check();
+  std::vector<const char*> unchecked;
+  std::vector<CheckStep> stored = {{"TMType", check_model_type}};
+  if (tcc_family_check(tmi_get_tm_type()) != nullptr)
+    stored.push_back({"Family parameters", check_family_parameters});
+  run_steps(stored, unchecked);
 
   chk_finish();
   chk_section_begin("Dynamic Info:", false);
-  check_noise();
-  chk_range(tmi_read_temperature_f(), tmi_get_number(TMI_TEMPF_MIN), tmi_get_number(TMI_TEMPF_MAX),
-            "Temperature", " " + sym_degf(), false, "");
-  if (const FamilyCheckRow* row = family_check_row(tmi_get_tm_type());
-      row != nullptr && row->dynamic != nullptr)
-    row->dynamic();
+  std::vector<CheckStep> dynamic = {{"A/D Noise", check_noise}, {"Temperature", check_temperature}};
+  if (const FamilyCheckRow* row = family_check_row(tmi_get_tm_type()))
+    dynamic.insert(dynamic.end(), row->dynamic.begin(), row->dynamic.end());
+  run_steps(dynamic, unchecked);
+
+  if (unchecked.empty()) return;
+  chk_finish();
+  chk_section_begin("Link ended, NOT fully checked:", false);
+  for (const char* name : unchecked) chk_fail(name);
 }
 
 void tcc_check_config(bool show_passed) {
